The label beside the pointer during an explorer drag always sits below and to the right of it. Near the right or bottom edge of the screen, most of the label falls outside, so the user cannot read whether the drop moves or copies, or into which folder. A very long folder name makes this worse, because the label grows with it.

Please keep the label readable up to the screen edges, without covering the pointer, and keep its width reasonable for long names. Away from the edges, and with ordinary names, it should look as it does today.

The tracking lambda places the label with `feedback->move(QCursor::pos() + QPoint(16, 16))`. That offset is fixed, and neither the label's size nor the screen takes part in it. The label is a window of its own that we position ourselves, so I expect no layout or window manager to bring it back when it runs over an edge. An explorer window is often maximised, so folders close to the right or bottom edge are ordinary drop targets.

Take a screen of 1920 by 1080 with its origin at (0, 0), a label of 220 by 30 and the pointer at (1900, 1060). The present code puts the label at (1916, 1076), so 4 columns and 4 rows of it are on the screen, and the text is lost. What I want there is the label on the other side of the pointer, with the same gap of 16.

Two simpler placements suggest themselves. Clamping the position into the screen rectangle would push the label under the pointer in the bottom right corner, where it would hide the very folder the user aims at. Always placing the label above and to the left only moves the problem to the opposite corner. So I decide each axis on its own: after the pointer where the label fits, otherwise before it. `besidePointer` does this for one axis, and `labelPosition` calls it for x and for y. In the example, x becomes 1900 - 16 - 220 = 1664 and y becomes 1060 - 16 - 30 = 1014, so the label ends at column 1883 and row 1043. With the pointer at (500, 400) the result is (516, 416), exactly as under the present line.

The comparison needs care, because `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle. The last column of the label is `after + length - 1`, and it may equal that limit. With a width of 220, a pointer at x = 1684 gives a start of 1700 and a last column of 1919, so the label stays on the right. At x = 1685 it goes over to 1449. Using the rectangle's own edges also covers a second screen whose coordinates are negative.

I take the screen under the pointer through `QGuiApplication::screenAt`, because the primary screen would be wrong as soon as the drag crosses to another monitor. I use `geometry()` and not `availableGeometry()`: the pointer can stand over a panel, outside the available area, and the calculation is simple only while the pointer lies inside the rectangle. `screenAt` can return null when no screen contains the point. In that case the old offset is still the sensible answer, so the function returns it.

Neither side has enough room for a very wide label. `redraw` passes the whole of `text()` to `m_label`, so a long folder name makes the label as long as the name. I therefore limit the drawn text to 480 logical pixels with `elidedText`. I elide in the middle, because the verb and the target's name do not come in the same order in every language, and both ends of the sentence help. `text()` itself keeps the full wording, so code that asks for it gets the same string. A name that fits is drawn unchanged.

If a label still fits on neither side, `qMax` holds its start at the near edge of the screen. Horizontally it may then span the pointer's column, but the vertical gap still keeps it clear of the pointer, provided the label fits above or below. The size has to be read on every call, since a new target changes the text and thereby the width. I still have to check that the size already matches the text when the lambda first runs, because the label is moved before it is shown.

A test should pin down that a short target name appears whole in the label and that a very long one is shortened there while `text()` stays complete. The placement functions are local to this source file, so the corner cases are best checked by hand: all four corners, the border between two monitors, and a pointer in the middle of the screen.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 
 namespace vantrel {
@@ -102,13 +103,47 @@
     case Shown::copy: icon = QStringLiteral(":/icons/ribbon/add.svg"); break;
     }
     m_icon->setPixmap(tintedPixmap(QIcon(icon), 18, colour, devicePixelRatioF()));
-    m_label->setText(text());
+    // A long name would make the label too wide for either side of the pointer. The middle is left
+    // out, as the verb and the name stand at different ends from language to language.
+    constexpr int maxTextWidth = 480;
+    m_label->setText(m_label->fontMetrics().elidedText(text(), Qt::ElideMiddle, maxTextWidth));
     setStyleSheet(QStringLiteral("#dragFeedback{background:%1;border:1px solid %2;border-radius:6px;}"
                                  "QLabel{color:%3;background:transparent;}")
                       .arg(t.dialogBox.name(), t.divider.name(), t.onDialogBox.name()));
     // The new text may be longer or shorter, and no parent layout resizes this window.
     adjustSize();
 }
+
+namespace {
+
+// The gap between the pointer and the label, on whichever side the label stands.
+constexpr int kPointerGap = 16;
+
+// Where the label starts on one axis: after the pointer if its `length` fits there up to `last`,
+// else before the pointer. `first` and `last` are the outermost pixels of the screen; a label too
+// long for both sides starts at `first`.
+int besidePointer(int pointer, int length, int first, int last)
+{
+    const int after = pointer + kPointerGap;
+    if (after + length - 1 <= last)
+        return after;
+    return qMax(first, pointer - kPointerGap - length);
+}
+
+// The top left corner of a label of `size`: below and to the right of the pointer, and on the
+// other side of it along an axis where the pointer's screen has no room.
+QPoint labelPosition(const QPoint &pointer, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return pointer + QPoint(kPointerGap, kPointerGap);
+    // The whole screen, as the pointer may also be over a panel or a task bar.
+    const QRect area = screen->geometry();
+    return {besidePointer(pointer.x(), size.width(), area.left(), area.right()),
+            besidePointer(pointer.y(), size.height(), area.top(), area.bottom())};
+}
+
+} // namespace
 
 Qt::DropAction runExplorerDrag(QWidget *source, const FileItemList &items, const FileItemPtr &dragged,
                                const FileItemPtr &folder)
@@ -139,7 +174,8 @@
             ctrlKeyDownProvider().setValue(ctrl);
         if (feedback) {
             // Moved before it is first shown, so it never appears away from the pointer.
-            feedback->move(QCursor::pos() + QPoint(16, 16));
+            // The size is read each time, as it changes with the text.
+            feedback->move(labelPosition(QCursor::pos(), feedback->size()));
             if (!feedback->isVisible())
                 feedback->show();
         }
